The wrong-size test for ReadKeyAssigns accepts an error that names a different size if that number merely ends in the right digits: "430 bytes" passes for an empty block. It should fail unless the message gives the tried block's own byte count, because naming that size is what the test checks.

The test builds blocks of 0, 431, 433 and 864 bytes and expects a KeyAssignsError whose text names the size. The check searches e.what() for std::to_string(size) + " bytes" and is satisfied by any position other than npos. That is a plain substring search, so it never looks at what stands before the first digit. A longer number with the same ending therefore counts as a match.

The empty block suffers most, because its search text is "0 bytes". A message that says "430 bytes" contains that text at its third character, so the present check passes although the error names the wrong size. The same happens for 431 if the message says "1431 bytes". With the new check, the character before the match in "430 bytes" is the digit 3, so that match is rejected, no other is found and the expectation fails. A message that reads "0 bytes" at its very start, or after a space, still passes.

Comparing the whole message would also close the gap, but it would tie the test to wording that the header does not promise. The header only says that the error names the size. I therefore keep the search and require that the number begins where the match begins. The search has to continue after a rejected match, since a message may mention another count before the right one. The start of the message needs its own condition, so that the character before position 0 is never read. I put this in a small helper beside the test, which keeps the expectation on one line and still prints e.what() on failure.

The four sizes and the failure for a missing exception stay as they are. ReadKeyAssigns is documented to name the size of a wrong block, so its present message should pass the stricter check. The helper uses std::string directly, and so does the present check through std::to_string, so I also include the string header here instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "media/input.hpp"
@@ -83,6 +84,17 @@
     EXPECT_EQ(assigns[35][0], 0xFFu);
 }
 
+// Whether the message gives this very number of bytes. A match inside a longer number does not
+// count: "430 bytes" names 430, not 0.
+bool NamesByteCount(const std::string& message, std::size_t size) {
+    const std::string wanted = std::to_string(size) + " bytes";
+    for (std::size_t at = message.find(wanted); at != std::string::npos; at = message.find(wanted, at + 1)) {
+        const bool startsNumber = at == 0 || message[at - 1] < '0' || message[at - 1] > '9';
+        if (startsNumber) return true;
+    }
+    return false;
+}
+
 TEST(ReadKeyAssigns, WrongSizeIsAnErrorNamingTheSize) {
     // The right size is 36 rows * 3 slots * 4 bytes = 432. The sizes tried are empty, one byte
     // short, one byte over and exactly double, so a check for whole rows alone would not pass.
@@ -93,7 +105,7 @@
             ReadKeyAssigns(block);
             ADD_FAILURE() << "no error";
         } catch (const KeyAssignsError& e) {
-            EXPECT_NE(std::string(e.what()).find(std::to_string(size) + " bytes"), std::string::npos) << e.what();
+            EXPECT_TRUE(NamesByteCount(e.what(), size)) << e.what();
         }
     }
 }
